The checkoutCustomer command is harder to follow than it should be. Its search for a product template keeps walking the catalogue after a match, and its choice of where the new customer stands writes out the same clamped stay-point index twice. Please simplify both so that each rule is stated once and the command reads as a sequence of steps, with its replies, errors and placement unchanged.

Two pieces of CheckoutCustomer answer small, self-contained questions, but their mechanics sit in the middle of the command. The first finds the template for a product id with two nested loops under a test of data. Because a break would leave only the inner loop, the code puts !found into the match condition, so the first match wins but the loops still visit the remaining templates. The second works out where the customer stands. It starts from the counter's position, tests stayPoints[std::min(place, theCase->stayPoints.size() - 1)], and then repeats that whole expression to read the position. Anyone who changes the clamping has to change both copies alike.

I move each question into a function in the unnamed namespace, next to Shown. Inside a function of its own, the product search can return at the first match, which makes the !found guard and the mutable result unnecessary. The position function binds the chosen stay point to a pointer once, tests it and returns its position, or else falls through to the counter's position. A break or a flag in the existing loops would only add more control flow. The catalogue's own FindAll takes a MyProduct and matches by product equality, which is not the question asked here, so I keep the comparison on product.id.

Take two groups whose template ids are 7 and 12, then 12 and 20, and a command that asks for 12. The present loops set found to the 12 in the first group and still go through the second group, where !found rejects the other 12. The new function returns the same template from the first group and never reaches the second. An id of 99 gives null both ways, and the command still answers "no product has the id 99". For the position, take 3 stay points and a place of 5: min(5, 2) selects index 2 in both versions, but the new code evaluates it once. A place of 1 selects index 1.

The edge cases keep their results. A null data pointer gives no template, and null entries in productBehaviours are skipped. An empty stayPoints is tested before size() - 1 is computed, so the unsigned subtraction cannot wrap. An unset stay point gives the counter's position. The id is still converted with id.get<int>(), now once per requested id instead of inside the innermost condition, so the comparison uses the same value. An id that appears twice is looked up twice and yields the same template.

Callers need no change, because both functions are local to this source file and the command's error text stays where it is. A test should pin down that the first of two templates sharing an id is chosen, that an unknown id gives the same message, and that a customer joining beyond the last stay point is placed at that last point. A counter with no stay points is also worth checking, since it exercises the fallback.

@@ -35,6 +35,26 @@
 // An unset text reads as an empty string, so monitor fields keep their type whether or not the
 // text object exists.
 std::string Shown(const eng::TextMesh* t) { return t ? t->text : std::string(); }
+
+// Null when no template has the id or there is no catalogue to search. The first match wins if two
+// templates share an id.
+game::ProductBehaviour* TemplateWithId(const game::DataController* data, int id) {
+  if (!data) return nullptr;
+  for (const game::ProductDatas& group : data->productDatasAll.productDatas)
+    for (game::ProductBehaviour* p : group.productBehaviours)
+      if (p && p->product.id == id) return p;
+  return nullptr;
+}
+
+// The counter's own position is the fallback when there are no stay points or the chosen one is
+// unset. Past the last stay point the index is clamped: with 3 points and 5 people waiting,
+// min(5, 2) picks the last one, so the extra people share it.
+eng::Vec3 StandingPosition(const game::Case& c, std::size_t place) {
+  if (!c.stayPoints.empty())
+    if (const eng::GameObject* point = c.stayPoints[std::min(place, c.stayPoints.size() - 1)])
+      return point->position();
+  return c.gameObject()->position();
+}
 
 }  // namespace
 
@@ -128,13 +148,9 @@
       e = "\"products\" must hold product ids";
       return false;
     }
-    // The first match wins if two templates share an id. An id given twice in the command adds its
-    // template twice, so the customer carries two of that product.
-    game::ProductBehaviour* found = nullptr;
-    if (data)
-      for (const game::ProductDatas& group : data->productDatasAll.productDatas)
-        for (game::ProductBehaviour* p : group.productBehaviours)
-          if (p && p->product.id == id.get<int>() && !found) found = p;
+    // An id given twice in the command adds its template twice, so the customer carries two of
+    // that product.
+    game::ProductBehaviour* found = TemplateWithId(data, id.get<int>());
     if (!found) {
       e = "no product has the id " + id.dump();
       return false;
@@ -148,13 +164,7 @@
   }
   // Stands at its place in the line at once, so that it has arrived.
   const std::size_t place = theCase->lineCharacter.size();
-  // The counter's own position is the fallback when there are no stay points or the chosen one is
-  // unset. Past the last stay point the index is clamped: with 3 points and 5 people waiting,
-  // min(5, 2) picks the last one, so the extra people share it.
-  eng::Vec3 at = theCase->gameObject()->position();
-  if (!theCase->stayPoints.empty() &&
-      theCase->stayPoints[std::min(place, theCase->stayPoints.size() - 1)])
-    at = theCase->stayPoints[std::min(place, theCase->stayPoints.size() - 1)]->position();
+  const eng::Vec3 at = StandingPosition(*theCase, place);
   eng::GameObject* person = world.Instantiate(*people.front()->gameObject(), at, eng::Identity());
   // Lives as long as the process, so names made here keep counting up (Customer1, Customer2)
   // across scene changes and are not reused.
